The effect test helpers can take the whole test program down, or bury the cause, when something goes wrong during a test. Copying a fixture over a library that is still loaded rewrites the mapped file. A slice outside its vector is undefined behaviour. A WAV header with a wrong data size can demand gigabytes of memory. A WAV that cannot be created or written gives follow-on failures that do not name the file. A LoadedFixture without exactly one record leaves a null pointer to trip over. These cases should end as clear failures of the test concerned, or simply work for the repeated copy, with results for valid use unchanged.

These helpers exist so that a test can compare real output with known bytes, and a failing comparison is only useful if the test program survives to report it. Several of them assume that everything before them went well. When that assumption breaks, the result is a crash, a huge allocation or a row of unhelpful failures. I want each of these situations to stay inside the test that caused it.

CopyFixture is the subtlest case. It calls fs::copy_file straight onto the destination with overwrite_existing, and the comment says this is there so a test can copy the same fixture again. On POSIX systems that normally truncates and rewrites the existing file in place. If a previous copy is still loaded as a shared library, its pages are mapped from that same file, so the running code changes underneath the process and may fault. The comment invites the repeated copy, so the helper should make it safe.

Removing the destination first would also avoid the in-place write, but it has a trap: if the destination happens to be the fixture itself, the source is deleted before it is copied. I prefer to copy to a sibling whose name is the destination plus ".new" and then rename it over the destination. On POSIX the rename gives the name a new file, while the loaded library keeps the old one. If the source is missing, copy_file still throws, and an earlier copy stays intact. The sibling does not end in the library suffix, so the plug-in scan does not pick it up, and after a successful rename it no longer exists for a folder count to notice. On a platform that refuses to replace a loaded library, the rename throws, which is still an ordinary test failure.

MakeWave records a failure when CreateWaveFile returns null, but then carries on to WriteWaveData and FinishWaveFile. WriteWaveData documents that a null handle gives false, and that a write error closes the file and nulls the handle. FinishWaveFile makes no such promise about being handed null. So one unwritable path produces at least two failures, none of which mentions the path, and leans on undocumented behaviour for the last call. I stop at the first failed step and put the path into the message. The function must still return its bytes, so I use ADD_FAILURE, which is allowed in a non-void function, and not a fatal assertion.

WaveBytes sizes its vector from r.dataSize before reading anything. That number probably comes straight from the data chunk's header, and a test of code that writes WAV files is exactly where a wrong header can turn up. With 400 bytes of samples and a declared size of 4294967292, the present code asks for almost 4 GiB of zeroed memory, and may die there, only to trim the vector to 400 bytes afterwards. Reading in blocks of kWaveBlockBytes fixes this: the first read yields 400 bytes, the next yields none, and the loop ends with the same 400 bytes in hand and a 65520-byte buffer as the only overhead.

For a sound file the result does not change. A workspace of 20000 frames holds 80000 bytes, which now arrive as one block of 65520 and one of 14480. A truncated file still shows up as fewer bytes and not as trailing zeros, because I append only the count that ReadWaveData reports. I reset that count before each call and leave the loop when it stays 0, so a failing read cannot spin. I deliberately keep the quiet empty result for a file that cannot be opened, since the header documents it and a test may rely on it.

Slice states its precondition in a comment and checks nothing. Slicing 300 to 500 out of a 400-byte vector forms an iterator 100 bytes past the end and copies whatever lies there. I turn the comment into a check that reports "Slice [300, 500) of 400 bytes" and returns an empty vector. Clamping silently would be worse, because a wrong expected value could then match by accident. The bounds from == to and to == v.size() remain valid, and tests do slice up to original_.size().

LoadedFixture expects one record and otherwise leaves record null. A test reaches the parameter block through Params, which takes a reference, so a null record is probably dereferenced soon after the recorded failure, and the crash hides it. I keep the EXPECT_EQ on the number loaded and throw std::runtime_error when the list does not hold exactly one record. GoogleTest catches exceptions by default and fails the test. CopyFixture can already throw in the same constructor, so this is not a new way for it to end. The members built so far are destroyed normally.

I considered making record-less fixtures return a flag for tests to check, but that would need a new member in the header and discipline in every test. Throwing needs neither, and with a healthy plug-in folder record is set exactly as it is now.

What deserves pinning down is the behaviour at the edges. One test can load a copied fixture, copy it again and call into the loaded library. Another can enlarge the data size in a small WAV header and expect WaveBytes to return just the real samples, provided the reader accepts such a header, which has to be checked. The Slice report can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, alongside an empty slice at the end of a vector that must pass without any failure.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "SharedLibrary.h"
 #include "WaveFile.h"
@@ -25,10 +27,14 @@
 
 void CopyFixture(const std::string& folder, const std::string& base, const std::string& as) {
   const fs::path from = fs::path(FixtureFolder()) / LibraryFile(base);
-  // An empty `as` keeps the fixture's own library file name. overwrite_existing lets a test copy
-  // the same fixture again.
+  // An empty `as` keeps the fixture's own library file name.
   const fs::path to = fs::path(folder) / (as.empty() ? LibraryFile(base) : as);
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  // The copy is made beside `to` and renamed over it, so copying the same fixture again does not
+  // rewrite a file that a loaded library is still mapped from.
+  fs::path staged = to;
+  staged += ".new";
+  fs::copy_file(from, staged, fs::copy_options::overwrite_existing);
+  fs::rename(staged, to);
 }
 
 std::vector<uint8_t> MakeWave(const std::string& path, uint32_t frames) {
@@ -37,23 +43,39 @@
   // The i / 251 term shifts the repeating i * 7 pattern every 251 bytes, so bytes 256 apart never
   // match.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  // Failures are non-fatal, so they are recorded and the bytes are still returned. The handle is
+  // null after a failed create or write, so the remaining steps are skipped then.
   arl::WaveWriteHandle w = arl::CreateWaveFile(path, 8000, 16, 2);
-  // EXPECT rather than ASSERT, so a failure is recorded and the bytes are still returned.
-  EXPECT_NE(w, nullptr);
-  EXPECT_TRUE(arl::WriteWaveData(w, bytes.data(), static_cast<uint32_t>(bytes.size())));
-  EXPECT_TRUE(arl::FinishWaveFile(w));
+  if (w == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return bytes;
+  }
+  if (!arl::WriteWaveData(w, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    return bytes;
+  }
+  EXPECT_TRUE(arl::FinishWaveFile(w)) << "cannot finish " << path;
   return bytes;
 }
 
 std::vector<uint8_t> WaveBytes(const std::string& path) {
   arl::WaveReader r;
   if (arl::OpenWaveForReading(path, r) != arl::kWaveOk) return {};
-  std::vector<uint8_t> bytes(r.dataSize);
-  uint32_t got = 0;
-  if (!bytes.empty()) arl::ReadWaveData(r, 0, r.dataSize, got, bytes.data());
+  // Read block by block: a damaged header can claim up to 4 GiB, so r.dataSize only limits the
+  // reading and never sizes a buffer.
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(arl::kWaveBlockBytes);
+  while (bytes.size() < r.dataSize) {
+    const uint32_t offset = static_cast<uint32_t>(bytes.size());
+    const uint32_t want = std::min<uint32_t>(r.dataSize - offset, arl::kWaveBlockBytes);
+    uint32_t got = 0;
+    arl::ReadWaveData(r, offset, want, got, block.data());
+    if (got == 0) break;
+    // Appending only `got` bytes makes a short file show up as fewer bytes rather than as trailing
+    // zeros.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  }
   arl::CloseWaveReader(r);
-  // Trimming to `got` makes a short read show up as fewer bytes rather than as trailing zeros.
-  bytes.resize(got);
   return bytes;
 }
 
@@ -68,7 +90,12 @@
   return v;
 }
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, std::size_t from, std::size_t to) {
-  // Half-open range [from, to); callers must keep from <= to <= v.size().
+  // Half-open range [from, to). A range outside the vector is a mistake in the test: it is reported
+  // rather than clamped, so a wrong expected value cannot match by accident.
+  if (from > to || to > v.size()) {
+    ADD_FAILURE() << "Slice [" << from << ", " << to << ") of " << v.size() << " bytes";
+    return {};
+  }
   return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -80,10 +107,14 @@
 LoadedFixture::LoadedFixture() {
   CopyFixture(folder.path().string(), "VTFixEchoUI");
   CopyFixture(folder.path().string(), "VTFixEngine");
-  // Exactly one record is expected from the two copied libraries; record stays null when the count
-  // differs.
+  // Exactly one record is expected from the two copied libraries. Any other count throws, which
+  // fails the test before it can use a null record.
   EXPECT_EQ(arl::LoadEffectLibraries(folder.path().string(), list), 1);
-  if (list.Count() == 1) record = list.At(0);
+  if (list.Count() != 1) {
+    throw std::runtime_error("LoadedFixture: expected 1 effect record, got " +
+                             std::to_string(list.Count()));
+  }
+  record = list.At(0);
 }
 
 }  // namespace effecttest
